On Windows, a program whose name contains a dot, such as `tool-1.2`, is looked up only under that exact name, so an installed `tool-1.2.exe` is missed. Try the `.exe` file for such names too, while names already ending in a program extension stay exact.

`programFileNames` treats any dot in `name` as proof that the extension is already there. That is right for `soffice.com`, but a version number also contains a dot. For `tool-1.2` the function gives just `tool-1.2`, and a program installed as `tool-1.2.exe` is not among the candidates. The PATH search in `child_process.cpp` loops over these names, so it probably reports such a program as absent unless the user writes out `.exe`.

The question to ask is whether the name ends in an extension that programs have, not whether it has a dot. I compare the part from the last dot with `.exe`, `.com`, `.cmd` and `.bat`, ignoring case because Windows file names do, so `TOOL.EXE` still gives itself alone. Reading `PATHEXT` would be the other way, but it usually also lists script types that are not programs a process can start directly, and it would make the result depend on the user's settings. A short fixed list is enough to recognise a complete name, and `.exe` remains the one extension that gets appended.

The order needs some care. A name without a dot keeps `.exe` first and the bare name second. For a dotted name I put the exact name first, because that is the candidate callers get today, and `.exe` after it. So `tool-1.2` now gives `tool-1.2` and then `tool-1.2.exe`, while `soffice.com` still gives only `soffice.com`. One visible difference remains: if the search tries both names in each folder, an earlier folder holding `tool-1.2.exe` wins over a later one holding plain `tool-1.2`. That matches how PATH order is normally understood.

A test should pin down the lists for `tool`, `tool-1.2`, `tool.exe` and `TOOL.EXE`, including the order within each list. A name such as `setup.py` gains `setup.py.exe` as a second candidate, which only matters if a file of that name exists.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 
@@ -49,10 +50,29 @@
 
 char pathListSeparator() { return ';'; }
 
+namespace {
+
+// Whether `name` ends in an extension that programs have, in any case.
+bool hasProgramExtension(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    for (const char* extension : {".exe", ".com", ".cmd", ".bat"})
+        if (::_stricmp(name.c_str() + dot, extension) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::vector<std::string> programFileNames(const std::string& name)
 {
+    if (hasProgramExtension(name))
+        return {name};
+    // Another dot is part of the name ("tool-1.2"): as given first.
     if (name.find('.') != std::string::npos)
-        return {name};
+        return {name, name + ".exe"};
     return {name + ".exe", name};
 }
 
